A snapshot marks the focus of just one window: the one the copied widget belongs to. The focus is kept per window, though, so when another window is nested in the tree, the widget holding that inner window's focus comes out as not focused. A front end drawing the tree, or a test checking it, then cannot tell where the keys go inside the nested window. A snapshot should mark the focused widget of every window it contains. Whatever is marked today must stay marked, so one tree may now contain several focused nodes.

The snapshot function looks up one focus, root().focus of the window that the given widget belongs to, and hands it to copy. From there the same pointer travels unchanged through the recursion over w.children, and n.focused is simply &w.self == focus. The loop descends into each child whatever its kind, so a child that is itself a window is copied with the outer window's focus. The inner window's own focus member is not consulted anywhere along that path.

That does not match how the toolkit keeps focus. It is a member that windows own, and focusOf answers for the window a widget belongs to. As a result, focusOf called on a widget of a nested window can name a list, while the snapshot of the outer window shows that list with focused false. The front end draws from snapshot, so it gets the less complete of the two answers. Whether any plug-in nests one window in another today still has to be checked, but the copy accepts such a tree without complaint and silently leaves out the mark.

Take an outer window whose focus is an OK button, with a nested dialog whose focus is its file list. Under the present code, copy compares every node with the button, so the button gets focused true and the list gets focused false. With the new code, the dialog brings in its own focus when copy reaches it. The button is still true, the list is now true as well, and the dialog's other widgets stay false.

The obvious small fix is to replace the passed pointer with w.focus whenever w is a window. I don't want that, because it can lose a mark that exists today. The outer window may have its focus on the nested window widget itself, or on something inside it, and after the replacement nothing would be compared with the outer focus any more. So I keep the scopes in a chain: FocusScope holds one window's focus and a pointer to the scope around it, and holds walks outwards. The result can only gain focused nodes compared with today.

The second example shows the difference. Suppose the outer window's focus is the dialog, and the dialog's focus is its file list. Today the dialog node is marked and the list is not. With plain replacement, a comparison made after the switch would mark the list and lose the dialog. With the chain, the dialog matches through the outer scope and the list matches through the dialog's own scope, so both are marked.

The starting point needs some care. A snapshot may be taken of a widget that is not a window, so the first scope still has to come from root().focus and not from the widget's own focus member. When the snapshot does start at a window, copy opens a second scope for it with the same focus, which costs one extra pointer comparison per node and changes no result. A window without a focus contributes a null pointer, and that never equals the address of a widget. The scopes live on the stack of the copy call that opens them, and the recursion into the children finishes before that call returns, so the outer pointers stay valid.

The visible consequence for callers is that a tree with nested windows may have more than one focused node. Code that stops at the first focused node it meets would probably find the outer window's, so the front ends are worth a look for that assumption. For a tree with a single window the marks are the same as before. The comment at the top of the file says that the focus is looked up once and marks one node, which becomes false, so it has to change too.

A test should build an outer window with a focused button and a nested window with a focused list, then expect both nodes to be marked and their siblings not. A second case should put the outer focus on the nested window itself and expect that node to keep its mark beside the list's. A third should take the snapshot of a focused label or button directly, to pin down that the starting scope comes from the surrounding window.

@@ -2,8 +2,9 @@
  * Copies a window's widget tree into plain WidgetNode values and answers single questions about
  * widgets, lists and entries by reading the private part behind each host object. snapshot takes
  * the text lock once and then recurses through copy, so every text in the tree comes from the same
- * moment; textOf takes the same lock for one widget. The focus is looked up once at the window's
- * root and passed down, so it marks the one node holding that widget.
+ * moment; textOf takes the same lock for one widget. The focus belongs to a window, so copy is
+ * handed the focus of the window it starts in and adds that of each window it meets on the way
+ * down: a tree with nested windows has the focused widget of every one of them marked.
  */
 #include "boxsim/toolkit/widget_tree.h"
 
@@ -24,7 +25,27 @@
 
 namespace {
 
-WidgetNode copy(const eWidgetPrivate& w, const eWidget* focus) {
+// The focus of one window, linked to the scopes around it in the copied tree. Each window keeps a
+// focus of its own: a nested one may have it on a list while the outer one has it on a button.
+struct FocusScope {
+    const eWidget* focus;    // null while the window has none
+    const FocusScope* outer; // null for the scope the copy starts with
+
+    // Whether widget holds the focus here or in a scope further out. The outer ones count too,
+    // as a nested window can itself be the widget that the window around it has the focus on.
+    bool holds(const eWidget& widget) const {
+        for (const FocusScope* scope = this; scope; scope = scope->outer) {
+            if (scope->focus == &widget)
+                return true;
+        }
+        return false;
+    }
+};
+
+WidgetNode copy(const eWidgetPrivate& w, const FocusScope& around) {
+    // A window opens a scope of its own; any other widget stays in the one around it.
+    const FocusScope own{w.focus, &around};
+    const FocusScope& scope = w.kind == WidgetKind::window ? own : around;
     WidgetNode n;
     n.kind = w.kind;
     n.position = w.position;
@@ -43,7 +64,7 @@
     n.deco = w.deco_loaded ? w.deco : "";
     n.shown = w.shown;
     n.visible = w.visible();
-    n.focused = &w.self == focus;
+    n.focused = scope.holds(w.self);
     if (w.list) {
         const eListBoxPrivate& l = *w.list;
         n.top = l.top;
@@ -57,7 +78,7 @@
         }
     }
     for (const eWidget* child : w.children)
-        n.children.push_back(copy(eWidgetPrivate::of(*child), focus));
+        n.children.push_back(copy(eWidgetPrivate::of(*child), scope));
     return n;
 }
 
@@ -66,7 +87,9 @@
 WidgetNode snapshot(const eWidget& window) {
     const eWidgetPrivate& w = eWidgetPrivate::of(window);
     std::lock_guard<std::mutex> hold(textLock());
-    return copy(w, eWidgetPrivate::of(window).root().focus);
+    // The widget given need not be a window, so the first scope is that of the window it is in.
+    const FocusScope scope{eWidgetPrivate::of(window).root().focus, nullptr};
+    return copy(w, scope);
 }
 
 std::string textOf(const eWidget& widget) {
